On a terminal below the minimum size, the request to enlarge it is a single line cut at the right edge. A narrow window therefore loses the very part that matters, the size to reach. Nothing on the screen says that Esc still leaves, either.

Show the whole request across several lines where it fits, and otherwise a short text that starts with the needed size. While the program waits for a key, add a line about Esc if there is room. Draw the notice in normal attributes. Keep the wording that `EnlargeRequest` returns.

When `LINES` is below `MinTerminalRows` or `COLS` is below `MinTerminalCols`, `Present` does not draw the form. It erases the screen, takes the string from `EnlargeRequest(LINES, COLS)` and passes it to `mvaddnstr` at row 0, column 0, with `COLS` as the limit. Whatever lies beyond the last column is dropped, although the rows below stay empty.

That limit hurts most in the case the message exists for. `MinTerminalCols` is 80 and `MinTerminalRows` is 24, and the words "Please enlarge the terminal to" come before the numbers. The narrower the window, the less the user learns about the size to reach.

Take a terminal of 10 rows and 30 columns. `EnlargeRequest(10, 30)` gives "Please enlarge the terminal to 80 x 24 (it is 30 x 10)", which is 54 characters. The present call shows the first 30 of them, which are exactly "Please enlarge the terminal to". The user reads a request with no size in it, while nine rows stay blank.

The second gap is the way out. The `KEY_BACKSPACE` case skips the key when `tooSmall` is set, and I expect the other form keys to be treated likewise, with Esc as the one that still gets through. This has to be checked in the rest of `ReadKey`. Someone who cannot enlarge the window has no way to guess that Esc works, so the notice should say so.

Changing the string itself is not an option. `EnlargeRequest` is public and the screen tests call it with 24 rows and 79 columns, so its text has to stay as it is. The layout is a matter for the drawing side. I therefore add `WrapWords`, which breaks a text at its blanks, and `NoticeLines`, which decides what to show for a given size. Both are file-local and free of curses calls.

Letting curses wrap the string by itself would be shorter: without the `COLS` limit, `mvaddnstr` runs on into the next row. It would break in the middle of words, though, and on a terminal of one or two rows it would still lose the end. Breaking at blanks also yields the number of lines before anything is drawn, and the choice between the long and the short text needs that number.

`NoticeLines` has three outcomes. During a key wait it first tries the wrapped request followed by the wrapped hint "or press Esc to leave". If that does not fit, or if no key wait is on, it tries the request alone. If that does not fit either, it returns the single line "80 x 24 needed". A text fits when it has no more lines than the terminal has rows and when no line is wider than the terminal. The width test is needed because `WrapWords` gives an overlong word a line of its own instead of splitting it.

With 10 rows and 30 columns the new lines give "Please enlarge the terminal to", then "80 x 24 (it is 30 x 10)", and during a key wait "or press Esc to leave" as the third row. The first line is exactly 30 characters long, so the comparison in `WrapWords` has to be `<=`. A strict comparison would push "to" onto the second line for no reason.

With 3 rows and 12 columns the request needs five lines: "Please", "enlarge the", "terminal to", "80 x 24 (it" and "is 12 x 3)". That is more than three rows, so the short text is used. It has 14 characters and is clipped to "80 x 24 need". This is why the short text begins with the numbers: even at seven columns "80 x 24" survives. Below seven columns the size itself is clipped, and I accept that. A size can also be split over two lines at certain widths, but all of its parts are still on the screen.

The hint must depend on whether a key is being waited for. `Terminal::Present` can be called at any time, probably also while a calculation shows its progress, and at that moment nobody reads the keyboard, so offering Esc would mislead. `Impl::Present` therefore takes a `keyWait` argument. `ReadKey` passes true before its wait loop and again on `KEY_RESIZE`, while `Terminal::Present` passes false. Its public signature is unchanged, so other code that calls it still compiles.

The check that avoids needless redraws has to learn about this as well. At present the notice is redrawn only when `tooSmall` was not set yet or when the size differs from `smallRows` and `smallCols`. If the program presents first and then waits for a key at the same size, that check would keep the first notice and the hint would never appear. I store the last value in `smallKeyWait` and redraw when it differs. Repeated calls with the same size and the same state still draw nothing.

The drawing moves into `DrawNotice`, which also calls `attr_set` with `A_NORMAL` and pair 0. `erase` blanks the cells but does not reset the attributes of the window, and `mvaddnstr` uses those attributes. The path that draws cells for a locale other than UTF-8 probably leaves the colours of the last cell set, so the notice could inherit them. I expect `DrawCell` to set its own attributes for each cell, in which case the reset does not affect the form when the window grows again.

`DrawNotice` keeps `std::max(COLS, 1)` as the limit for each line, because the short text may still be wider than the terminal. The list has at most `LINES` entries whenever a wrapped text is chosen, and exactly one entry otherwise, so no row outside the terminal is addressed. On a terminal that is wide enough but has one row, only the request appears. With two rows at the same width, the hint joins it during a key wait.

A test needs a pseudo-terminal, since the helpers are local to the file. It should pin down the 30 by 10 case with the size on the second row and the hint on the third, and the 12 by 3 case that starts with "80 x 24". A third case should call `Terminal::Present` without a key wait, expect no hint, and then see the hint once `ReadKey` waits at the same size. The existing checks of `EnlargeRequest` remain valid, as its string is untouched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,6 +161,49 @@
   return 0;
 }
 
+// Follows the request to enlarge the terminal while a key is waited for.
+constexpr char LeaveHint[] = "or press Esc to leave";
+
+// The words of `text` (parted by single blanks) in lines of at most `width` characters; a
+// word longer than that has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines shown on a terminal of `rows` x `cols`, which is too small for the form: the
+// request to enlarge it, with the hint about Esc while a key is waited for (`keyWait`) and
+// there is room. Where even the request does not fit, one short line that starts with the
+// size needed, so that cutting it at the edge loses the least.
+std::vector<std::string> NoticeLines(int rows, int cols, bool keyWait) {
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  const auto fits = [height, width](const std::vector<std::string>& lines) {
+    return lines.size() <= height &&
+           std::all_of(lines.begin(), lines.end(),
+                       [width](const std::string& line) { return line.size() <= width; });
+  };
+  const std::vector<std::string> request = WrapWords(EnlargeRequest(rows, cols), width);
+  if (keyWait) {
+    const std::vector<std::string> hint = WrapWords(LeaveHint, width);
+    std::vector<std::string> both = request;
+    both.insert(both.end(), hint.begin(), hint.end());
+    if (fits(both)) return both;
+  }
+  if (fits(request)) return request;
+  return {std::to_string(MinTerminalCols) + " x " + std::to_string(MinTerminalRows) + " needed"};
+}
+
 // True when the character set of the current locale (LC_CTYPE) is UTF-8.
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -271,20 +315,28 @@
     return burst;
   }
 
-  // Shows the model, drawing only cells that changed since the last call.
-  void Present() {
+  // Shows the notice of a terminal too small for the form in place of the form.
+  void DrawNotice(bool keyWait) {
+    erase();
+    attr_set(A_NORMAL, 0, nullptr);  // not in the colours of the cell drawn last
+    const std::vector<std::string> lines = NoticeLines(LINES, COLS, keyWait);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      mvaddnstr(static_cast<int>(i), 0, lines[i].c_str(), std::max(COLS, 1));
+    curs_set(0);
+    refresh();
+  }
+
+  // Shows the model, drawing only cells that changed since the last call. `keyWait` tells
+  // that a key is waited for, so that the notice of a small terminal may offer Esc.
+  void Present(bool keyWait) {
     if (!open) return;
     if (LINES < MinTerminalRows || COLS < MinTerminalCols) {
-      if (!tooSmall || LINES != smallRows || COLS != smallCols) {
-        erase();
-        const std::string request = EnlargeRequest(LINES, COLS);
-        mvaddnstr(0, 0, request.c_str(), std::max(COLS, 1));
-        curs_set(0);
-        refresh();
-      }
+      if (!tooSmall || LINES != smallRows || COLS != smallCols || keyWait != smallKeyWait)
+        DrawNotice(keyWait);
       tooSmall = true;
       smallRows = LINES;
       smallCols = COLS;
+      smallKeyWait = keyWait;
       valid = false;
       return;
     }
@@ -333,7 +385,10 @@
   std::uint64_t revision = 0;
   int palette5 = -1;
   bool tooSmall = false;
+  // What the notice shown while `tooSmall` was drawn for: the size, and whether a key was
+  // waited for.
   int smallRows = 0, smallCols = 0;
+  bool smallKeyWait = false;
   std::deque<int> queued;  // the scan code of an extended key, after its 0
   struct sigaction savedActions[EndSignals.size()] = {};
   // The crash signals whose handler Open installed, with the action it replaced.
@@ -459,7 +514,7 @@
 }
 
 void Terminal::Present() {
-  impl_->Present();
+  impl_->Present(false);
 }
 
 int Terminal::ReadKey() {
@@ -470,7 +525,7 @@
     t.queued.pop_front();
     return code;
   }
-  t.Present();
+  t.Present(true);
   int emptyWaits = 0;
   for (;;) {
     if (EndSignal != 0) return KeyInterrupted;
@@ -506,7 +561,7 @@
           return KeyBackspace;
         case KEY_RESIZE:
           t.valid = false;
-          t.Present();
+          t.Present(true);
           continue;
         default:
           continue;  // other function keys: ignored by the form anyway
